The typing table in the numeric field's tests compares text only. The row for a full field writes a caret in its expected result, and the loop strips it without looking. The rows for replacing the sign or the separator pass even if the character is discarded, because the text is the same either way. Please have the typing, decimal symbol and clipboard key tests check where the caret or the selection ends up as well as the text. Also cover typing in the middle of a number, and discarded characters leaving caret and selection alone.

The loop in TypingKeepsOnlyWhatMakesANumber prepares the field with a caret or a selection, types into it, and then looks at field.Text() alone. The expected string may contain a '|', but the loop finds that character and erases it before the comparison. The row that starts from "-12345678,90123|45" and types "6" is the one that writes such a mark. It reads as if the caret were checked, and it is not.

The bigger problem is in the rows whose text does not change. With "1[,]5" and a typed ".", the text is "1,5" before the key. It is "1,5" again if the separator is replaced, and still "1,5" if FilterChar throws the character away. The comment on that row says that the separator is replaced, yet the row would pass with a rule that refuses it. The same holds for "[-]5" with a typed "-", where the text is "-5" in both outcomes.

The caret tells these outcomes apart. If the separator is replaced, the selection is gone and the caret stands behind the new comma, which is "1,|5" in the table's own notation. If the character is discarded, the field is still at "1[,]5". So the expected result has to state the caret or the selection, and the check has to compare it.

The notation for this already exists, because the before column uses '|' for the caret and '[' and ']' for a selection. I use the same notation for the result. A small function, MarkedText, takes a TCustomEdit and returns its text with the marks put in from SelStart and SelLength. Then one EXPECT_EQ on strings covers text, caret and selection together, and a failure prints both sides in the form in which the row is written.

The alternative is to parse the expected string into a text, a start and a length, and to compare three values. That needs the parsing code a second time or a struct to carry the result, and a failure would show bare numbers. Another option is to keep the mark optional and check it only where a row has one. I decide against that, because a row without a mark would silently go back to the weak check. With MarkedText, a row that forgets its mark fails at once.

The order of the insertions in MarkedText matters. With a selection, the ']' goes in first at start plus length, and the '[' goes in afterwards at start. The other way round, the first mark would shift the position of the second by one. With an empty selection there is a single '|' at start. The edit clamps its selection to the text, so the insert positions stay within the string.

Most of the existing rows then only gain a mark at the place where typing ends. For example, "|" with "1,5,3" gives "1,53|", because the second comma is discarded and the 3 is taken. "|5" with "-" gives "-|5", whereas "|-5" with "-" stays at "|-5", since the second sign is refused and nothing moves. "12[34]56789012345" with "9" gives "129|56789012345". The texts without their marks are the same as today, so no existing check gets weaker.

The row with Enter, Esc and Tab needs a moment of thought. Tab is a dialog key that moves the focus when the focused control does not want it, so its way through the form may differ from that of a letter. A move of the focus is not documented to touch an edit's selection, so the caret should probably stay at "12|", and I mark the row like the others.

With positions checked, a few more rows become worth having. "12|34" with "5,6" must give "125,6|34", which shows that each character goes in behind the previous one in the middle of a number. "12|3" with a Backspace must give "1|3", so it is the character before the caret that goes. "1|5" with "-x" must stay "1|5", and "1[23]4" with "x-" must stay "1[23]4". In the last two, both characters are discarded, the minus because the position is not the first, and the x because it is never part of a number.

The decimal symbol test has the same blind spot in a field that uses '.'. After "3,25" it now expects "3.25|". Typing a '.' and a ',' after that must leave the field as it is, because there is already one separator. Then I select the '.' with Select(1, 1) and type ','. The result must be "3.|25", which is a real replacement and cannot be confused with a refusal. The check of Alignment stays as it is.

The clipboard test selects three characters from position 1 of "12345" and compares the clipboard and the text. Copying must leave the selection alone, so Ctrl+C and Ctrl+Insert now expect "1[234]5", where today "12345" would also pass if the selection were lost. Cutting leaves the caret at the gap, "1|5". Pasting leaves it behind the pasted text, "1vorher|5", and the one-line paste at the end gives "zwei|". MarkedText takes any TCustomEdit, so the plain TEdit in that test needs nothing extra.

I leave the rest of the typing loop alone. It takes the marks out of the before column, sets the text and the selection, and types, and that already does what the rows need. The message after the check still names the before text and the typed characters. What remains to be confirmed by running the tests is the caret after a paste of several characters. The edit replaces a selection as typing would, so the caret most probably ends up behind the last inserted character.

@@ -12,6 +12,16 @@
 
 namespace tarvolino {
 namespace {
+
+// The text of an edit with its caret at '|', or its selection between '[' and ']'.
+std::string MarkedText(const TCustomEdit& edit)
+{
+    std::string text = edit.Text();
+    const std::size_t start = edit.SelStart();
+    if (edit.SelLength() == 0) return text.insert(start, 1, '|');
+    text.insert(start + edit.SelLength(), 1, ']');
+    return text.insert(start, 1, '[');
+}
 
 class NumericEditTest : public ::testing::Test {
 protected:
@@ -32,24 +42,28 @@
     struct Case {
         const char* before;  // text before typing; the caret at '|', a selection between '[' and ']'
         const char* typed;
-        const char* after;
+        const char* after;  // text after typing, marked the same way
     } const cases[] = {
-        {"|", "12a3 x", "123"},
-        {"|", "-5", "-5"},
-        {"|", "5-", "5"},        // the sign only in front
-        {"|5", "-", "-5"},       // the caret at the start
-        {"|-5", "-", "-5"},      // one sign
-        {"[-]5", "-", "-5"},     // replacing the sign
-        {"|", "1,5,3", "1,53"},  // one separator
-        {"|", "1.5", "1,5"},     // "." enters the decimal symbol
-        {"|", "2.5,", "2,5"},
-        {"1[,]5", ".", "1,5"},                         // replacing the separator
-        {"|", "1234567890123456", "123456789012345"},  // 15 digits
+        {"|", "12a3 x", "123|"},
+        {"|", "-5", "-5|"},
+        {"|", "5-", "5|"},        // the sign only in front
+        {"|5", "-", "-|5"},       // the caret at the start
+        {"|-5", "-", "|-5"},      // one sign
+        {"[-]5", "-", "-|5"},     // replacing the sign
+        {"|", "1,5,3", "1,53|"},  // one separator
+        {"|", "1.5", "1,5|"},     // "." enters the decimal symbol
+        {"|", "2.5,", "2,5|"},
+        {"1[,]5", ".", "1,|5"},                         // replacing the separator
+        {"|", "1234567890123456", "123456789012345|"},  // 15 digits
         {"-12345678,90123|45", "6", "-12345678,90123|45"},
-        {"[123456789012345]", "7", "7"},  // a selection is replaced
-        {"12[34]56789012345", "9", "12956789012345"},
-        {"123|", "\b\b", "1"},
-        {"12|", "\r\x1b\t", "12"},  // Enter and the like never type
+        {"[123456789012345]", "7", "7|"},  // a selection is replaced
+        {"12[34]56789012345", "9", "129|56789012345"},
+        {"123|", "\b\b", "1|"},
+        {"12|3", "\b", "1|3"},
+        {"12|", "\r\x1b\t", "12|"},    // Enter and the like never type
+        {"12|34", "5,6", "125,6|34"},  // typing goes on from the caret
+        {"1|5", "-x", "1|5"},          // a discarded character leaves the caret
+        {"1[23]4", "x-", "1[23]4"},    // and the selection
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -63,9 +77,7 @@
         field.SetText(text);
         field.Select(start, length);
         user::TypeText(form, c.typed);
-        std::string expected = c.after;
-        if (const std::size_t caret = expected.find('|'); caret != std::string::npos) expected.erase(caret, 1);
-        EXPECT_EQ(field.Text(), expected) << c.before << " + \"" << c.typed << "\"";
+        EXPECT_EQ(MarkedText(field), c.after) << c.before << " + \"" << c.typed << "\"";
     }
 }
 
@@ -73,7 +85,12 @@
 {
     field.SetDecimalSymbol('.');
     user::TypeText(form, "3,25");
-    EXPECT_EQ(field.Text(), "3.25");
+    EXPECT_EQ(MarkedText(field), "3.25|");
+    user::TypeText(form, ".,");  // one separator here too
+    EXPECT_EQ(MarkedText(field), "3.25|");
+    field.Select(1, 1);
+    user::TypeText(form, ",");  // replacing the separator
+    EXPECT_EQ(MarkedText(field), "3.|25");
     EXPECT_EQ(field.Alignment(), TAlignment::RightJustify);
 }
 
@@ -88,11 +105,11 @@
         TKey key;
         TShiftState shift;
         const char* clipboard_after;
-        const char* text_after;
+        const char* text_after;  // as MarkedText gives it
     } const cases[] = {
-        {"Ctrl+C", 'C', ssCtrl, "234", "12345"},       {"Ctrl+Insert", vk::Insert, ssCtrl, "234", "12345"},
-        {"Ctrl+X", 'X', ssCtrl, "234", "15"},          {"Shift+Delete", vk::Delete, ssShift, "234", "15"},
-        {"Ctrl+V", 'V', ssCtrl, "vorher", "1vorher5"}, {"Shift+Insert", vk::Insert, ssShift, "vorher", "1vorher5"},
+        {"Ctrl+C", 'C', ssCtrl, "234", "1[234]5"},      {"Ctrl+Insert", vk::Insert, ssCtrl, "234", "1[234]5"},
+        {"Ctrl+X", 'X', ssCtrl, "234", "1|5"},          {"Shift+Delete", vk::Delete, ssShift, "234", "1|5"},
+        {"Ctrl+V", 'V', ssCtrl, "vorher", "1vorher|5"}, {"Shift+Insert", vk::Insert, ssShift, "vorher", "1vorher|5"},
     };
     for (const Case& c : cases) {
         clipboard.SetText("vorher");
@@ -100,14 +117,14 @@
         ASSERT_TRUE(user::SelectText(plain, 1, 3));
         user::PressKey(form, c.key, c.shift);
         EXPECT_EQ(clipboard.GetText(), c.clipboard_after) << c.how;
-        EXPECT_EQ(plain.Text(), c.text_after) << c.how;
+        EXPECT_EQ(MarkedText(plain), c.text_after) << c.how;
     }
     // A one-line field takes a pasted text up to its first line break.
     clipboard.SetText("zwei\r\nZeilen");
     plain.SetText("");
     user::Focus(plain);
     user::PressKey(form, 'V', ssCtrl);
-    EXPECT_EQ(plain.Text(), "zwei");
+    EXPECT_EQ(MarkedText(plain), "zwei|");
 }
 
 }  // namespace
